gpuMayBeThere can answer yes when the program runs over a forwarded or remote X connection, as with ssh -X. A machine with a GPU device node, talking to an X server that advertises DRI3, DRI2 or NV-GLX, passes each check, although the server's direct rendering cannot be used across a network connection. The window then tries OpenGL, only to get CPU rasterising along with Mesa's threads and memory. The probe should answer no when the X server is reached over the network. Local displays must keep their present answers, and so must cases where X cannot be asked.

The last step of gpuMayBeThere asks the X server whether it knows DRI3, DRI2 or NV-GLX, and one positive reply from XQueryExtension is enough for a yes. That reply describes the server, not the connection. A server lists the same extensions whether the client sits beside it or reaches it through a tunnel, so the present test answers "does this server do direct rendering for somebody" when the question is whether it can do it for this window.

Direct rendering means that the client draws through a GPU device on its own machine and shares buffers with the server. DRI3 does this by passing file descriptors, and only a Unix socket can carry those. DRI2 hands out buffer names that mean something only to the kernel both sides share. Over TCP neither works, and Mesa then most likely falls back to rasterising on the CPU. That is the outcome the probe exists to predict, because trying a context and finding llvmpipe behind it leaves Mesa's libraries and threads in the process.

The device node check does not catch this case. It looks at the machine the program runs on, while the extension check looks at the machine the X server runs on. Under ssh -X these are two machines, each may have a perfectly good GPU, and the two yeses together still do not make a usable path. What is missing is a question about the link between them.

Take a workstation with a render node, reached by ssh -X, with DISPLAY set to localhost:10.0 and a desktop server at the far end that offers DRI3. At present softwareByEnvironment is false, gpuDeviceNode is true, and the first XQueryExtension call, for DRI3, returns nonzero, so the result is true. With the connection examined first, the socket's family is AF_INET, the X step returns false before any extension is queried, and gpuMayBeThere returns false. With DISPLAY set to :0 on the same workstation, the family is AF_UNIX, the extension loop runs as before, and a server with DRI3 still gives true.

I could read the display name instead and treat an empty host part as local. That needs a parser for several spellings, such as :0, unix:0 and a path to a socket, and it reports what was asked for rather than what was opened. The socket itself settles it. XConnectionNumber returns the descriptor of the open connection, and getsockname fills in the address family, with no round trip to the server. XConnectionNumber is a real function alongside the ConnectionNumber macro in Xlib, so it can be looked up through the borrowed library with the same get helper that already fetches XQueryExtension, and nothing new has to be linked.

I compare against AF_UNIX rather than listing AF_INET and AF_INET6. Passing descriptors is the property that matters, and it belongs to Unix sockets, so any other family should count as out of reach. This has one cost: a client that connects to its own machine's server over loopback TCP is now told no, even though DRI2 might have worked there. An ssh tunnel also ends at a loopback address, so the client cannot tell these two apart from the socket, and the tunnel is by far the more common of the two. In window.cpp the probe is consulted only when no renderer was asked for, so an explicit choice still gets past it.

Failure has to lean the same way as it does now. The X step already answers yes when the window is not on X11 or when XQueryExtension cannot be found, because a wrong yes is later corrected by the GL renderer's name, whereas a wrong no silently costs the GPU. So if XConnectionNumber is missing, or getsockname fails, the connection is not treated as remote, and the extension query decides as it does today.

The check goes ahead of the lookup of XQueryExtension, since a remote connection makes its answer irrelevant. That also saves up to three round trips on a link that may be slow. The function's name stops fitting once it can say no to a server that does offer an extension, so I rename it to xMayRenderDirectly. It lives in the anonymous namespace, so only the call in gpuMayBeThere has to follow. The comment at the top of the file also needs to describe both questions.

The window size query should be left alone. The size of a window is just as valid over TCP, and window.cpp uses it to notice when the server gave a different size from the one requested. The socket check therefore belongs only to the direct rendering step and not to x11Of, which probably serves both queries.

A test should pin down the pair that differs only in transport: one server that offers DRI3, with a render node present and neither software variable set, reached once through its Unix socket and once through TCP. The first must give true and the second false. A server without any of the three extensions should give false both ways, and a window on another video driver should still get its yes from the X step.

@@ -1,12 +1,15 @@
 /*
  * Rules out a GPU step by step, from the environment to device nodes to the X server, and stops at
- * the first no; where X cannot be asked, that last step counts as yes. The size query shares the
- * same window lookup and the same borrowed X library, but reports failure when either is missing.
+ * the first no. The X step asks two things: whether the server is on the near end of a Unix socket,
+ * since direct rendering does not cross a network, and whether it offers direct rendering at all.
+ * Where X cannot be asked, that last step counts as yes. The size query shares the same window
+ * lookup and the same borrowed X library, but reports failure when either is missing.
  */
 #include "app/display_probe.h"
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -58,17 +61,37 @@
   }
 };
 
+// Whether the X server is reached through anything but a Unix socket: TCP to another machine, or
+// the loopback port that ssh -X forwards. The server's GPU is then not this process's to use: DRI3
+// passes file descriptors, which only a Unix socket carries, and DRI2 names buffers in a kernel
+// that both sides must share. Loopback TCP to this very machine looks just like the ssh tunnel and
+// is counted with it.
+// The socket is asked rather than the display name, which has many spellings for "local".
+bool xOverNetwork(const X11& x, Display* display) {
+  auto connection = x.get<int (*)(Display*)>("XConnectionNumber");
+  // Not known to be remote: leave the answer to the extensions.
+  if (!connection) return false;
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(connection(display), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return false;
+  return address.ss_family != AF_UNIX;
+}
+
 bool x11Of(SDL_Window* window, SDL_SysWMinfo& info) {
   // SDL needs the version filled in before the query, or the query fails.
   SDL_VERSION(&info.version);
   return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
-// On X11: whether the server offers any direct-rendering extension.
-bool xOffersDirectRendering(SDL_Window* window) {
+// On X11: whether the server is local and offers any direct-rendering extension. A server lists
+// its extensions to remote clients too, so the list alone does not tell.
+bool xMayRenderDirectly(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!x11Of(window, info)) return true;
   X11 x;
+  // First, as it needs no round trip, and over a network each query below would be a slow one.
+  if (xOverNetwork(x, info.info.x11.display)) return false;
   auto query = x.get<int (*)(Display*, const char*, int*, int*, int*)>("XQueryExtension");
   if (!query) return true;
   for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
@@ -98,7 +121,8 @@
 
 bool gpuMayBeThere(SDL_Window* window) {
   if (softwareByEnvironment() || !gpuDeviceNode()) return false;
-  return xOffersDirectRendering(window);
+  // The device nodes are this machine's, but the X server may run on another one.
+  return xMayRenderDirectly(window);
 }
 
 }  // namespace hideaway
